Simplify how dataclass vetoes are spread to inheriting dataclasses. Today the ancestry of a class is walked again for each collected dataclass until one matches, although the question is only whether any of them is an ancestor. The function that spreads the vetoes also mixes its two passes with inline searches for a vetoed default, a canonical path and a positional name, so the rule is hard to follow. A single ancestry walk per class should answer the question, and each pass should read as its conditions. The resulting vetoes must stay exactly as they are.

`extend_dataclass_vetoes` works in two passes. The first goes over `index.fix_targets` and collects in `kept` a `DefinitionRef` for each dataclass target that has at least one vetoed default. The second goes over `index.class_bases`, picks the classes that inherit from something in `kept`, and vetoes their removed defaults where the field is positional. That rule is sound, and I want to leave it alone.

The awkward part is how the second pass asks about ancestry. `inherits_from` takes one `base`, so the caller wraps it in `std::any_of` over `kept`. Each call creates its own `seen` and `pending` and starts again from `key`. The bases of a class do not depend on which collected dataclass we are asking about, so repeated calls follow the same graph and differ only in the value compared with `parent`. A class without a collected ancestor pays for a full walk per entry in `kept`.

Take `kept` holding `Base` from `a.py` and `Mixin` from `b.py`, in that order, and a class `Child` in `c.py` whose only base is `Mixin`, which has no bases itself. Today the first call looks for `Base`, goes from `Child` to `Mixin`, runs out of parents and returns false. The second call starts again at `Child`, meets `Mixin` as a parent and returns true. When the search is given both references at once, the first parent it meets is `Mixin`, which is among them, so it returns true straight away. For a class `Other` with no bases, the present lines make two calls that both return false, while the new ones make one.

So the search should take the whole collection and test each parent for membership. `kept` then fits better as a `std::set<model::DefinitionRef>` than as a vector, because membership is the only thing the second pass needs from it. `DefinitionRef` can already be a set element, as `seen` shows. Two targets that yield the same reference would collapse into one entry, which cannot change an answer of the form "is any of these an ancestor". I rename the function to `inherits_from_any`, since its meaning changes with its parameter.

I considered the opposite direction, which is to start at the collected dataclasses and spread downwards. That needs a map from bases to subclasses, which would have to be built from `class_bases` first, and the cycle handling would have to be thought through again. Walking upwards keeps the traversal as it is and changes only the comparison, which is the smaller step for the same result.

The other half of the work is the body of `extend_dataclass_vetoes`. The first pass holds an `any_of` with a lambda for the vetoed default and a lookup in `canonical_paths` with a fallback to `slot->file`. The second holds a `std::find` over `positional_names`. Each of these is a plain question about a target, much like what `key_of` already does for its key. I give them names next to it: `has_vetoed_default`, `class_ref_of` and `is_positional`. The comment on why the canonical spelling is used moves along with the lookup, and the remark on non-positional fields stays where the veto is inserted.

A few details must survive. A class must still not count as its own ancestor, so only `parent` is tested and never `key` before the walk. If `Base` itself is in `kept` and has no bases, the answer for it stays false. If cyclic bases lead back to the starting class, it is still met as a parent, and the answer is true as before. The test `kept.empty()` still returns before the second pass begins.

One point needs checking: the comparison moves from `parent == base` to the ordering used by the set. For a reference made of a path and a qualified name the two probably agree, and `seen` already relies on that ordering to recognise a class. The comment at the top calls the collection a list, so that word has to change too. The signature of `extend_dataclass_vetoes` stays as it is, so no caller has to follow.

Since the outcome is meant to be identical, tests should pin down the set of vetoed keys. Useful cases are two collected dataclasses where a class inherits only from one of them, a class that reaches a collected dataclass through an intermediate base, and a class that inherits from none. A subclass with one positional and one non-positional removed default should gain a veto only for the positional one. A target whose path has a different canonical spelling should still be found through the class graph.

@@ -1,7 +1,7 @@
 /*
  * Spreads vetoes from dataclasses to the dataclasses that inherit from them. A first pass over the
  * fix targets collects those with a vetoed default; a second walks the class graph and vetoes the
- * positional defaults of every dataclass target found below one of them. The collected list is not
+ * positional defaults of every dataclass target found below one of them. The collected set is not
  * extended meanwhile, as ancestry is followed through all levels.
  */
 #include "fix/dataclass_vetoes.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Walks up the bases depth first: with C(B) and B(A), asking for A from C visits C, then B, and
-// finds A there. A class does not count as its own ancestor.
-bool inherits_from(const model::DefinitionIndex& index, const model::DefinitionRef& key,
-                   const model::DefinitionRef& base) {
+// finds A there. A class does not count as its own ancestor. One walk looks for all the given bases,
+// and the first one met settles the answer.
+bool inherits_from_any(const model::DefinitionIndex& index, const model::DefinitionRef& key,
+                       const std::set<model::DefinitionRef>& bases) {
   std::set<model::DefinitionRef> seen;
   std::vector<model::DefinitionRef> pending{key};
   while (!pending.empty()) {
@@ -27,7 +28,7 @@
     auto it = index.class_bases.find(current);
     if (it == index.class_bases.end()) continue;
     for (const model::DefinitionRef& parent : it->second) {
-      if (parent == base) return true;
+      if (bases.contains(parent)) return true;
       pending.push_back(parent);
     }
   }
@@ -42,39 +43,45 @@
   return model::DefaultKey{target.file, removed.range.start, removed.range.end};
 }
 
+bool has_vetoed_default(const model::FixTarget& target, const std::set<model::DefaultKey>& vetoed) {
+  return std::any_of(target.removed_defaults.begin(), target.removed_defaults.end(),
+                     [&](const model::RemovedDefault& d) { return vetoed.contains(key_of(target, d)); });
+}
+
+bool is_positional(const model::FixTarget& target, const model::RemovedDefault& removed) {
+  return std::find(target.positional_names.begin(), target.positional_names.end(), removed.name) !=
+         target.positional_names.end();
+}
+
+// The class graph is searched by this path, so the canonical spelling is used where one is known.
+model::DefinitionRef class_ref_of(const model::FixTarget& target,
+                                  const support::PathMap<std::filesystem::path>& canonical_paths) {
+  auto canonical = canonical_paths.find(target.file);
+  return model::DefinitionRef{canonical == canonical_paths.end() ? target.file : canonical->second,
+                              target.qualname};
+}
+
 }  // namespace
 
 void extend_dataclass_vetoes(const model::DefinitionIndex& index,
                              const support::PathMap<std::filesystem::path>& canonical_paths,
                              std::set<model::DefaultKey>& vetoed) {
-  std::vector<model::DefinitionRef> kept;
+  std::set<model::DefinitionRef> kept;
   for (const auto& [module, slots] : index.fix_targets) {
     for (const auto& [name, slot] : slots) {
-      if (!slot || !is_dataclass_target(*slot)) continue;
-      const bool keeps = std::any_of(slot->removed_defaults.begin(), slot->removed_defaults.end(),
-                                     [&](const model::RemovedDefault& d) { return vetoed.contains(key_of(*slot, d)); });
-      if (!keeps) continue;
-      // The class graph is searched by this path, so the canonical spelling is used where one is
-      // known.
-      auto canonical = canonical_paths.find(slot->file);
-      kept.push_back(model::DefinitionRef{canonical == canonical_paths.end() ? slot->file : canonical->second,
-                                          slot->qualname});
+      if (!slot || !is_dataclass_target(*slot) || !has_vetoed_default(*slot, vetoed)) continue;
+      kept.insert(class_ref_of(*slot, canonical_paths));
     }
   }
   if (kept.empty()) return;
   for (const auto& [key, bases] : index.class_bases) {
-    if (!std::any_of(kept.begin(), kept.end(), [&](const auto& base) { return inherits_from(index, key, base); })) {
-      continue;
-    }
+    if (!inherits_from_any(index, key, kept)) continue;
     bool found = false;
     const model::FixTarget* sub = module_target_slot(index, key.path, key.qualname, &found);
     if (sub == nullptr || !is_dataclass_target(*sub)) continue;
     for (const model::RemovedDefault& removed : sub->removed_defaults) {
       // Removed defaults of fields that are not positional stay unvetoed here.
-      if (std::find(sub->positional_names.begin(), sub->positional_names.end(), removed.name) !=
-          sub->positional_names.end()) {
-        vetoed.insert(key_of(*sub, removed));
-      }
+      if (is_positional(*sub, removed)) vetoed.insert(key_of(*sub, removed));
     }
   }
 }
